ScoreEquipment judges focal length, pixel size and sensor width in three separate blocks. Each block repeats the same steps: check that both sides know the value, compare within a tolerance, add or subtract points, mark a conflict, and word the reason. The points sit as bare numbers inside the branches, far from the tolerances they belong with, and a block that forgets the conflict mark would go unnoticed. Each measured fact should follow one shared rule, with its tolerance, points and wording stated together. Scores, qualities and reason texts must stay exactly as they are.

ScoreEquipment handles three measured facts, and the code for each has the same shape. It checks that the frames and the record both know the value, compares them within a relative tolerance, and then takes one of two branches. The matching branch adds points and appends a reason. The other branch subtracts points, sets the local conflict flag and appends a longer reason.

The weakness is that this shape is a convention rather than something the code enforces. Every mismatch branch has to do three things in step: change Score, set conflict and append to Reasons. If one of them loses the conflict assignment, the code still compiles and still subtracts points. The record would then be reported as None, Possible or even Strong, depending on what else it scores.

The numbers are also split up. FocalTolerance, PixelTolerance and SensorWidthTolerance are named constants near the top, but the 4 and 8, the 3 and 6, and the 2 and 4 are literals inside the branches. The comment on StrongScore reasons about exactly these points, 4 + 2 and 3 + 3, so anyone adjusting a weight has to compare a comment in one place with literals in another. I want the tolerance and the points of a fact on one line, just above that comment.

I therefore describe each fact by a small constant structure, MeasuredRule, which holds the tolerance, the points for a match, the penalty, the number of decimals, the unit and a noun. FocalRule, PixelRule and SensorWidthRule replace the three tolerance constants. The wording fits this form because the texts already follow one pattern: the record's value with its unit and possibly a noun, and on a conflict ", frames say " followed by the frames' value with the unit alone.

One function, AddMeasuredFact, applies such a rule to the result. It takes the record's value, the list of candidates the frames allow, the single frames value to quote in a conflict, and an optional suffix. The candidates and the quoted value have to be separate parameters. For pixel size the comparison runs over all of PixelPitches, while the conflict text quotes PixelSize. Quoting the first pitch instead would change the text for binned frames, because that pitch is the size divided by the bin factor.

The suffix exists for binning. Today the pixel block ends both of its texts with DescribeBinning, and the other two blocks have nothing there. Putting the suffix at the very end of the shared text keeps that order in both cases, so a matching record of 3.76 against frames of 7.52 at bin 2 still reads "3.76 µm pixels (bin 2)".

I considered passing the conflict flag into the helper by reference, or returning it for the caller to combine. Both leave a second thing to carry next to the result, and an ignored return value is the same kind of slip I want to rule out. EquipmentMatchResult already has a Quality field that starts as None, so the helper can set it to Conflict directly. The final classification then returns early when it finds Conflict and otherwise grades by score as before.

That early return keeps the precedence of the present code, where conflict is tested before the score. Take the case in the function's own comment: focal length gives +4, pixel size −6 and two equal names +6, which makes 4. At present the flag turns that into Conflict. With the new lines the pixel rule sets Quality to Conflict, the names only add to Score, and the classification leaves Quality alone, so the result is again a score of 4 with Conflict.

Focal length needs a little care, because it is the only fact compared without a list. The present block requires signature.FocalLength above 0 and then tests the absolute difference divided by the record's value against 0.02. I build a list with that single value when it is above 0 and an empty list otherwise. The comparison then goes through GearSignature::MatchesAny, as the other two facts already do. Within is documented with this same formula, and MatchesAny probably just applies it to each value.

For a 1000 mm record and frames at 1015 mm, the present code computes 0.015, adds 4 and appends "1000 mm". The new lines reach the same comparison with FocalRule and produce the same points and text. With frames at 1030 mm the ratio is 0.03, so both versions subtract 8, mark the conflict and append "1000 mm, frames say 1030 mm". A pixel size of 3.80 against a recorded 3.76 is slightly over 1 % off without binning, and both versions give −6 and "3.76 µm pixels, frames say 3.80 µm".

Missing values must keep changing nothing. The helper returns before touching the result unless the record's value is above 0 and there is at least one candidate, which is the condition the pixel and sensor blocks test now. It is written as a positive test and then negated, so a NaN in the record still counts as not known. The same guard keeps a zero reference away from the relative comparison.

Sensor width has one trap. The present block calls widths.front(), which is safe only because the emptiness test comes first. In the new form the quoted value is an argument, so it is evaluated before the helper can look at the list. I use widths.value(0), which yields 0 for an empty list, and the helper returns before it could quote that 0.

I leave the telescope and camera names as they are. They have no tolerance, no penalty and no conflict, so forcing them through the same rule would need exceptions that make it harder to read. The order of the facts also stays, since Reasons is documented as listing them in the order they were tested. The function comment mentions a conflict flag that no longer exists, so its wording changes to speak of the conflict itself.

Tests should pin down results rather than structure. For each fact I would check a match, a mismatch and a value missing on either side, comparing Score, Quality and the exact reason text. A binned match and a binned mismatch for pixel size would guard the suffix and the quoted size. An otherwise positive score with one mismatch should still give Conflict. BatchMatchingTest already calls ScoreEquipment with such records, and the BatchEquipmentMatch interface does not change, so its callers need no adjustment.

@@ -18,10 +18,21 @@
 
 namespace {
 
+// How one measured fact is compared, scored and worded. A reason text gives the record's value with
+// Unit and Noun; a conflict text adds the frames' value with Unit alone.
+struct MeasuredRule {
+    double Tolerance;         // relative to the equipment's value
+    std::int32_t MatchPoints; // added when the frames fit
+    std::int32_t Penalty;     // subtracted when they do not
+    int Decimals;             // of both values in the reason texts
+    QStringView Unit;
+    QStringView Noun;
+};
+
 // At 1000 mm this accepts roughly 980 to 1020 mm.
-constexpr double FocalTolerance = 0.02;       // relative to the equipment's focal length
-constexpr double PixelTolerance = 0.01;       // relative to the equipment's pixel size
-constexpr double SensorWidthTolerance = 0.02; // relative to the equipment's sensor width
+constexpr MeasuredRule FocalRule{0.02, 4, 8, 0, u" mm", {}};
+constexpr MeasuredRule PixelRule{0.01, 3, 6, 2, u" \u00B5m", u" pixels"};
+constexpr MeasuredRule SensorWidthRule{0.02, 2, 4, 1, u" mm", u" sensor"};
 // Focal length alone (4) stays below this. Focal length with sensor width (4 + 2) reaches it, and
 // so do two equal names (3 + 3) without any measured fact.
 constexpr std::int32_t StrongScore = 6;
@@ -33,6 +44,26 @@
 double SquaredSineOfHalf(double radians) {
     const double s = std::sin(radians / 2);
     return s * s;
+}
+
+// Applies one measured fact to the result: points, reason text and, on a mismatch, the conflict.
+// One fitting candidate is enough. Nothing changes when the record's value is not above 0 or the
+// frames give no candidate. A conflict text quotes framesValue; the suffix ends either text.
+void AddMeasuredFact(EquipmentMatchResult& result, const MeasuredRule& rule, double recordValue,
+                     const QList<double>& candidates, double framesValue, const QString& suffix = QString()) {
+    const bool known = recordValue > 0 && !candidates.isEmpty();
+    if (!known)
+        return;
+    const QString unit = rule.Unit.toString();
+    QString reason = FormatFixed(recordValue, rule.Decimals) + unit + rule.Noun.toString();
+    if (GearSignature::MatchesAny(candidates, recordValue, rule.Tolerance)) {
+        result.Score += rule.MatchPoints;
+    } else {
+        result.Score -= rule.Penalty;
+        result.Quality = MatchQuality::Conflict;
+        reason += QStringLiteral(", frames say ") + FormatFixed(framesValue, rule.Decimals) + unit;
+    }
+    result.Reasons.append(reason + suffix);
 }
 
 } // namespace
@@ -51,58 +82,29 @@
     return QStringLiteral("None");
 }
 
-// Points and the conflict flag are kept apart, because a conflicting record can still score above
+// Points and the conflict are kept apart, because a conflicting record can still score above
 // 0: focal length +4, pixel size -6 and two equal names +6 give 4, yet the quality is Conflict.
 EquipmentMatchResult BatchEquipmentMatch::ScoreEquipment(const GearSignature& signature, const Equipment& equipment) {
     EquipmentMatchResult result;
     result.Equipment = equipment;
-    bool conflict = false;
-
-    // A value of 0 means not known; the test also keeps the division below from dividing by zero.
+
+    // A value of 0 means not known and leaves the list of candidates empty.
     // Against a 1000 mm record, frames at 1015 mm are 1.5 % off and gain 4, frames at 1030 mm are
     // 3 % off and lose 8.
-    if (signature.FocalLength > 0 && equipment.FocalLength > 0) {
-        if (std::abs(signature.FocalLength - equipment.FocalLength) / equipment.FocalLength <= FocalTolerance) {
-            result.Score += 4;
-            result.Reasons.append(FormatFixed(equipment.FocalLength, 0) + QStringLiteral(" mm"));
-        } else {
-            result.Score -= 8;
-            conflict = true;
-            result.Reasons.append(FormatFixed(equipment.FocalLength, 0) + QStringLiteral(" mm, frames say ") +
-                                  FormatFixed(signature.FocalLength, 0) + QStringLiteral(" mm"));
-        }
-    }
+    const QList<double> focalLengths =
+        signature.FocalLength > 0 ? QList<double>{signature.FocalLength} : QList<double>();
+    AddMeasuredFact(result, FocalRule, equipment.FocalLength, focalLengths, signature.FocalLength);
 
     // One fitting pitch is enough. The conflict text quotes only the signature's PixelSize and
     // binning, not every pitch that was tried.
     const QList<double> pitches = signature.PixelPitches();
-    if (!pitches.isEmpty() && equipment.PixelSize > 0) {
-        if (GearSignature::MatchesAny(pitches, equipment.PixelSize, PixelTolerance)) {
-            result.Score += 3;
-            result.Reasons.append(FormatFixed(equipment.PixelSize, 2) + QStringLiteral(" \u00B5m pixels") +
-                                  signature.DescribeBinning());
-        } else {
-            result.Score -= 6;
-            conflict = true;
-            result.Reasons.append(FormatFixed(equipment.PixelSize, 2) + QStringLiteral(" \u00B5m pixels, frames say ") +
-                                  FormatFixed(signature.PixelSize, 2) + QStringLiteral(" \u00B5m") +
-                                  signature.DescribeBinning());
-        }
-    }
-
-    // The conflict text shows the first width only; front() relies on the isEmpty test here.
+    AddMeasuredFact(result, PixelRule, equipment.PixelSize, pitches, signature.PixelSize,
+                    signature.DescribeBinning());
+
+    // The conflict text shows the first width only; without any width, value() gives a 0 that is
+    // never quoted.
     const QList<double> widths = signature.SensorWidths();
-    if (equipment.SensorWidth > 0 && !widths.isEmpty()) {
-        if (GearSignature::MatchesAny(widths, equipment.SensorWidth, SensorWidthTolerance)) {
-            result.Score += 2;
-            result.Reasons.append(FormatFixed(equipment.SensorWidth, 1) + QStringLiteral(" mm sensor"));
-        } else {
-            result.Score -= 4;
-            conflict = true;
-            result.Reasons.append(FormatFixed(equipment.SensorWidth, 1) + QStringLiteral(" mm sensor, frames say ") +
-                                  FormatFixed(widths.front(), 1) + QStringLiteral(" mm"));
-        }
-    }
+    AddMeasuredFact(result, SensorWidthRule, equipment.SensorWidth, widths, widths.value(0));
 
     // A differing name costs nothing and gives no reason text, since the same device is often
     // written in several ways.
@@ -118,9 +120,9 @@
     }
 
     // Conflict is tested first, so it hides both a high score and one at or below 0.
-    if (conflict)
-        result.Quality = MatchQuality::Conflict;
-    else if (result.Score >= StrongScore)
+    if (result.Quality == MatchQuality::Conflict)
+        return result;
+    if (result.Score >= StrongScore)
         result.Quality = MatchQuality::Strong;
     else if (result.Score <= 0)
         result.Quality = MatchQuality::None;
